When the basket holds products from two different combos, tapping it to take out a combo product offers to remove both combos, and a yes empties both. Only the combo that the tapped-out product was sold in should be offered and removed, so shoppers can keep the other.

TakeOutItem treats the combo parameter as a plain yes or no. If the item in the last filled slot has ItemCombParam, the loop collects all occupied slots whose item also has that parameter, whatever its value. The removeCombo callback uses the same test when the answer comes. However, the parameter's value names the combo list that the product was sold in, so the information needed to tell two combos apart is already on the item. SaleComboCtrl compares the size of a combo with the room left in the basket, so a second combo can probably join a first one whenever it fits.

I read the value from the item in the last filled slot and match the other slots against it. The popup list and the removal have to agree, because otherwise the player would confirm one set of products and lose another. For that reason both use one file-local helper, HoldsCombo, which checks that the slot is occupied, holds an item and carries the same combo value. Capturing the list of item pointers for the callback would also work, but the present code deliberately scans the slots again at the answer, since the basket may have changed while the popup was open. Capturing the combo's name keeps that behaviour.

Take four filled slots whose combo values are "A", "A", "B", "B" in slot order. Today a tap passes four items to ShowAskRemovePopup, and a yes removes all four. With the new condition the popup gets the two "B" items, and a yes removes just those two. With "A", "A" and a plain product in the first slot, both versions offer the two "A" items and leave the plain one.

Two purchases of the same combo share a value, so they still leave together; separating them would need a mark per purchase, which the items do not have. A test should fill the basket with two combos, check the items offered, answer yes and expect the other combo's items to remain. It should also cover a no, which must remove nothing. It still has to be checked that each seller of combos writes the same value on all products of one combo.

@@ -15,6 +15,17 @@
 #include "game/core/ObserverTopic.h"
 #include "game/core/SupermarketItemData.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Whether the slot holds a product sold in the combo of that name.
+bool HoldsCombo(const engine::Ref<SlotBasket>& slot, const std::string& comboName) {
+  std::string value;
+  return slot && slot->IsOccupied() && slot->Item &&
+         slot->Item->TryGetPram(SupermarketItemSO::ItemCombParam, value) && value == comboName;
+}
+
+}  // namespace
 
 void BasketCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_scrollRect", _scrollRect);
@@ -116,20 +127,19 @@
   engine::Ref<BasketCtrl> self(this);
   UIManager* ui = UIManager::Instance();
 
-  // One combo item in the last filled slot puts every combo item in the basket up for removal
-  // together.
+  // A combo item in the last filled slot puts the items of its own combo up for removal together;
+  // items of another combo stay.
   if (item->ContainsPram(SupermarketItemSO::ItemCombParam)) {
+    const std::string comboName = item->GetParam(SupermarketItemSO::ItemCombParam);
     std::vector<SupermarketItemSO*> combo;
     for (auto it = _basketSlots.rbegin(); it != _basketSlots.rend(); ++it)
-      if (*it && (*it)->IsOccupied() && (*it)->Item && (*it)->Item->ContainsPram(SupermarketItemSO::ItemCombParam))
-        combo.push_back((*it)->Item);
-    auto removeCombo = [self](bool yes) {
+      if (HoldsCombo(*it, comboName)) combo.push_back((*it)->Item);
+    auto removeCombo = [self, comboName](bool yes) {
       if (!yes || !self) return;
       // The slots are scanned again at the answer, since the basket may have changed while the
       // popup was open.
       for (const auto& slot : self->_basketSlots)
-        if (slot && slot->IsOccupied() && slot->Item && slot->Item->ContainsPram(SupermarketItemSO::ItemCombParam))
-          self->Remove(slot.Get());
+        if (HoldsCombo(slot, comboName)) self->Remove(slot.Get());
     };
     if (ui) ui->ShowAskRemovePopup(combo, removeCombo);
     // True means the tap was handled; the products leave only after a yes.
